The selection mode tests check the colours of rows a case names as listed or as having left the list. A row outside both groups could stay highlighted unnoticed. Have every layer row outside the expected list checked as unselected and free of highlight colours. Also cover a plain click inside a larger selection, Ctrl re-adding a row it removed, and Ctrl after Alt.

Each SelectionCase names the rows it expects in the list and, in restoredRows, the rows that must have left it. Before the final UpdateGridSelection(-1), the test looks only at those named rows, and after it, only at the rows in c.listed. A row in neither group is never examined. In AltOnlyMovesTheAnchor the clicks are {3, 3, 0} and {6, 6, 4}, the list is {3} and restoredRows is empty. If the Alt click wrongly painted row 6 with the highlight colours but left the list alone, the case would still pass.

I want the complement of the list checked in the shared test body, so that the existing cases benefit without new data. Putting row 6 into restoredRows would be the wrong tool: that group is for rows that left the list, and restored probably expects the button face in the name cell, which a row that was never listed has no reason to carry. So for each row from 1 to kRows - 1 that is not in c.listed, I expect isselrow to be false and no cell to hold kHighlightBack or kHighlightFore. I compare cell by cell, because a helper that asks whether a whole row is highlighted would miss a row painted in only some of its columns. With the faulty Alt click above, the check now fails at row 6 and names the column.

The loop has to run before the clear, since the clear may wipe the evidence. It starts at row 1 because row 0 is the header and not a layer row. Rows in restoredRows are visited as well, which overlaps a little with their own stricter check but does no harm. When the expected list is empty, every layer row is examined. The membership test uses std::find, so the file needs the algorithm header.

The cases also leave three sequences open that follow from rules the suite already relies on. A plain click on row 5, after a click on 4 and a Shift sweep from 3 to 6, should leave {5} with the anchor on 5, and rows 3, 4 and 6 should have their own colours back. Ctrl on row 2 twice, with 2 and 5 listed, should remove it and then append it, giving {5, 2} rather than {2, 5}, with the anchor on 2. Ctrl on row 8 after Alt has moved the anchor to 6 should give {3, 8} and anchor 8, with row 6 and the rows between untouched.

The first two sequences matter for colours too. Row 5 is already highlighted when it is clicked again, and row 2 is listed a second time after its colours were put back. If the highlight were remembered as the row's own colour, the existing restored check after the clear would fail. All three fit the existing SelectionCase fields, so they belong in the same parameter list and need no separate test.

@@ -3,6 +3,7 @@
 // MapInfo is told to select on a layout grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,16 @@
   for (int32_t row : c.restoredRows) {
     EXPECT_TRUE(restored(row)) << row;
     EXPECT_FALSE(isselrow(row)) << row;
+  }
+  // No other layer row counts as selected or carries a highlight colour in any of its cells.
+  for (int32_t row = 1; row < kRows; ++row) {
+    if (std::find(c.listed.begin(), c.listed.end(), row) != c.listed.end()) continue;
+    EXPECT_FALSE(isselrow(row)) << row;
+    for (int32_t col = 0; col < kCols; ++col) {
+      const auto& cell = grid().cell(row, col);
+      EXPECT_NE(cell.backColor, kHighlightBack) << "row " << row << ", column " << col;
+      EXPECT_NE(cell.foreColor, kHighlightFore) << "row " << row << ", column " << col;
+    }
   }
   // Whatever the list held, clearing it gives every row its own colours back.
   UpdateGridSelection(-1);
@@ -159,7 +170,25 @@
                       {2},
                       8,
                       {5, 8}},
-        SelectionCase{"AltOnlyMovesTheAnchor", {{3, 3, 0}, {6, 6, 4}}, {3}, 6, {}}),
+        SelectionCase{"AltOnlyMovesTheAnchor", {{3, 3, 0}, {6, 6, 4}}, {3}, 6, {}},
+        // Row 5 is highlighted already when the plain click lists it anew.
+        SelectionCase{"PlainClickOnAListedRowKeepsThatRowAlone",
+                      {{4, 4, 0}, {3, 6, 1}, {5, 5, 0}},
+                      {5},
+                      5,
+                      {3, 4, 6}},
+        // The second Ctrl on 2 finds it unlisted, so it goes to the end of the list.
+        SelectionCase{"CtrlListsARemovedRowAgainAtTheEnd",
+                      {{2, 2, 0}, {5, 5, 2}, {2, 2, 2}, {2, 2, 2}},
+                      {5, 2},
+                      2,
+                      {}},
+        // The anchor that Alt left on 6 adds neither row 6 nor the rows up to 8.
+        SelectionCase{"CtrlAfterAltAddsTheClickedRowAlone",
+                      {{3, 3, 0}, {6, 6, 4}, {8, 8, 2}},
+                      {3, 8},
+                      8,
+                      {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clear empties the list and restores rows 2 to 4. It leaves the grid's current row and column
